`LoadBobFrame` accepts only bitmaps with a `bitCount` of 16. `BitmapFile` can also hold an 8-bit picture with its palette, but such a sheet is refused and the frame gets no pixels. Sprite frames should load from 8-bit bitmaps too, with the colours their palette gives and the same placement and edge handling as 16-bit ones. Other depths should stay refused, and 16-bit loading should not change.

`LoadBobFrame` returns 0 for any bitmap whose `infoHeader.bitCount` is not 16, before it records the frame source or touches the surface. Yet `BitmapFile` holds 8-bit pictures as well, as one byte per pixel with a 256-entry `palette` of red, green and blue. So an 8-bit sheet can sit in memory with everything needed to draw it, and still no frame can be cut from it. The refusal matters to callers: the Veloxa picture loading, for instance, stops its frame loop as soon as `LoadBobFrame` returns 0.

I convert inside `LoadBobFrame` instead of turning the whole bitmap into 16-bit pixels first. The function takes a `const BitmapFile*`, so it should not rewrite the caller's pixels, and a converted copy of a whole sheet for each frame would be wasteful. The row loop already works out `x0`, `x1` and `sy` in pixels, and those values suit either depth. Only the final copy has to differ: for an 8-bit bitmap it reads bytes from `bitmap->pixels` and looks each index up in a table of 256 packed colours, built once per call.

For the packing I use `PackColor`, the game's own function for components on a 0..31 scale, so each 8-bit component is shifted right by 3. A palette entry of 255, 128, 0 becomes 31, 16, 0, which packs to 0xFC00. Magenta, 255, 0, 255, becomes 0xF81F, the usual key value, so a sheet that marks its background that way keeps it when the BOB uses that key. The cost is that green keeps five bits instead of the six that RGB565 offers, so pure white becomes 0xFFDF. It still has to be checked whether the 24-bit conversion in the bitmap loader rounds the same way; if it does not, the same art saved at the two depths could differ slightly in shade.

Take an 8-bit row that begins with index 5, where entry 5 is that 255, 128, 0 colour, loaded in `kBobAbsoluteMode` at `cx` 0, `cy` 0. Today the call returns 0 and the frame keeps whatever it held. With the conversion, the first pixel of the frame is 0xFC00. If the same picture is loaded at `cx` -3, `x0` is 0 and writing begins at column 3, exactly as the 16-bit copy does, because both copies use the same destination offset `x0 - left`.

The comment above the function says that it takes only 16-bit bitmaps, so it has to change with the code. The scaled loaders probably gain 8-bit support as well, since they go through `LoadBobFrame`. A test should load a small 8-bit bitmap with a few distinct palette entries, compare the packed colours, repeat it with a negative `cx`, and confirm that a `bitCount` of 24 still returns 0. A 16-bit load belongs beside these to pin down that its pixels still arrive unconverted.

@@ -83,12 +83,29 @@
   return 1;
 }
 
-// Takes 16-bit bitmaps only and needs the frame's surface to exist already, normally from
-// CreateBob.
+namespace {
+
+// Gives the 16-bit colour of each palette entry. The components go from 0..255 to the 0..31 scale
+// of PackColor, so full red and blue without green becomes 0xF81F.
+void PackBitmapPalette(const PaletteEntry (&palette)[256], uint16_t (&colours)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = palette[i];
+    colours[i] = PackColor(entry.red >> 3, entry.green >> 3, entry.blue >> 3);
+  }
+}
+
+}  // namespace
+
+// Takes 16-bit bitmaps, and 8-bit ones through their palette. Needs the frame's surface to exist
+// already, normally from CreateBob.
 int LoadBobFrame(BOB* bob, const BitmapFile* bitmap, int frame, int cx, int cy, int mode) {
   if (!bob) return 0;
   if (frame < 0 || frame >= kBobMaxFrames || !bob->frames[frame]) return 0;
-  if (!bitmap || !bitmap->Loaded() || bitmap->infoHeader.bitCount != 16) return 0;
+  if (!bitmap || !bitmap->Loaded()) return 0;
+  const bool indexed = bitmap->infoHeader.bitCount == 8;
+  if (!indexed && bitmap->infoHeader.bitCount != 16) return 0;
+  uint16_t colours[256] = {};
+  if (indexed) PackBitmapPalette(bitmap->palette, colours);
   bob->frameSources[frame] = BobFrameSource{cx, cy, mode};
   int64_t left = cx, top = cy;
   // In cell mode cx and cy count cells on a sheet with one-pixel lines around them: at width 40,
@@ -117,7 +134,14 @@
     if (x0 >= x1) continue;
     // When the frame starts left of the bitmap, the copy is shifted to match: left -3 gives x0 0
     // and writing begins at column 3.
-    std::copy(px + sy * bw + x0, px + sy * bw + x1, d + (x0 - left));
+    if (indexed) {
+      // One byte per pixel here, so the row is found in the bytes and not through px.
+      const uint8_t* indices = bitmap->pixels.data() + sy * bw;
+      std::transform(indices + x0, indices + x1, d + (x0 - left),
+                     [&colours](uint8_t index) { return colours[index]; });
+    } else {
+      std::copy(px + sy * bw + x0, px + sy * bw + x1, d + (x0 - left));
+    }
   }
   UnlockSurface(s);
   bob->attr |= BobAttrLoaded;
